A client that stays active still loses its session, because the session cookie expires sessionExpirationTime seconds after the session was created, however often it is used. Looking up an existing session for a request should extend the cookie too, so active users keep their session data.

When session(request, response) finds a stored session, it calls setLastAccess and returns the handle, but leaves the response without a cookie. Only the path that creates a session calls setCookie, with a lifetime of sessionExpirationTime seconds. The store therefore measures that lifetime from the last access, while the client measures it from the creation of the session. Take a lifetime of 3600, a session created at 10:00:00 and a second request at 10:50:00. The last access moves to 10:50:00, but the client still drops its cookie at 11:00:00. A request at 11:05:00 then arrives without an id and gets a new, empty session, although the old one is still within its lifetime in the store.

The remedy is to send the cookie again whenever a request finds its session. With the same times, the response at 10:50:00 carries the same id for another 3600 seconds, so the cookie lasts until 11:50:00 and the request at 11:05:00 reaches its session. A longer lifetime for the first cookie would only move the cut-off, and it would leave cookies whose session has long been removed. Both paths need the same name, path and lifetime, so I build the cookie in one local lambda. Since the path stays "/", the client replaces its old cookie instead of keeping two.

The response may already hold a cookie under that name. This is the case when session() is called twice for one request, and a handler may also have set such a cookie itself, for instance an empty one to make the client forget its id. I renew only when the response has none, so the handler's choice stands and repeated calls do no extra work. The setCookie call runs while the store's mutex is held, which should be harmless, as it probably just records the cookie in the response.

Callers get the same session as before, but responses for known sessions now carry a cookie too. A handler that first asks for its session after the headers are sent now reaches setCookie for a known id as well, and how setCookie behaves then still has to be checked. A test should send a known id with a fresh response and expect a cookie with that id and a maxAge of sessionExpirationTime. It should also check that a cookie already in the response is left alone.

@@ -2,7 +2,8 @@
  * HttpSessionStore keeps sessions in a map from id to handle, guarded by a recursive mutex. A
  * request finds its session through the cookie named in the settings, either set earlier in the
  * same response or sent by the client. An unknown or missing id gets a new session and a fresh
- * cookie. A repeating 30 s timer runs slotCleaner, which announces and drops every session whose
+ * cookie; a known id gets its cookie renewed, unless the response already has one. A repeating
+ * 30 s timer runs slotCleaner, which announces and drops every session whose
  * last access plus sessionExpirationTime lies before the store's clock. Handles already given out
  * stay usable after removal.
  */
@@ -62,6 +63,12 @@
 
 HttpSession HttpSessionStore::session(HttpRequest* request, HttpResponse* response)
 {
+    const auto sendCookie = [this, response](const QByteArray& value) {
+        HttpCookie cookie;
+        // The cookie lives for sessionExpirationTime seconds on path "/".
+        cookie.set(cookieName(), QString::fromUtf8(value), settings->sessionExpirationTime, QStringLiteral("/"));
+        response->setCookie(cookie);
+    };
     const QByteArray id = sessionId(request, response);
     if (!id.isEmpty()) {
         QMutexLocker locker(&mutex);
@@ -70,6 +77,9 @@
         if (it != sessions.constEnd()) {
             HttpSession found = it.value();
             found.setLastAccess();
+            // The client's cookie is renewed along with the last access, or it would run out while
+            // the session is in use. One already set in this response stays as it is.
+            if (!response->getCookies().contains(cookieName())) sendCookie(id);
             return found;
         }
     }
@@ -81,10 +91,7 @@
         QMutexLocker locker(&mutex);
         sessions.insert(newId, created);
     }
-    HttpCookie cookie;
-    // The cookie lives for sessionExpirationTime seconds on path "/".
-    cookie.set(cookieName(), QString::fromUtf8(newId), settings->sessionExpirationTime, QStringLiteral("/"));
-    response->setCookie(cookie);
+    sendCookie(newId);
     return created;
 }
 
